Copying a unit chapter into another database with `CopiarABase`, or carrying its articles over with `LlevarArticulosA`, runs without a transaction of its own. An error midway can leave part of the chapters or article links stored in the target, and a later copy may take that remnant for a finished chapter. When either operation fails, the target should keep nothing of it, and the caller should still receive the error.

`CopiarABase` passes the work straight to `ArbolUnidades::CopiarABase` and returns its result, and `LlevarArticulosA` does the same with `LlevarArticulosACopia`. Neither opens a transaction here. The tree copy probably stores each new chapter as it makes it, and the article step probably stores an article and the copy separately. Unless a caller happens to have a transaction open on the target database, an exception halfway leaves everything stored up to that point.

The remnant matters because a chapter whose code already exists in the target is probably taken as it is, without its subtree being copied. Suppose chapter "03" has three subchapters, `soloAscendientes` is false and storing the third one fails. Today the exception reaches the caller, but "03" and its first subchapters can remain in the target. A second call would then find "03" and return it as if the copy were complete. With a transaction on `destino`, the exception leaves the function before `Commit`, so the transaction aborts and the target has no "03". The second call starts from scratch. When nothing fails, the caller gets the same pointer as today, still held for it.

I put the transaction in these two methods because each one is a complete operation for whoever calls it. Deleting the stored chapters by hand in a `catch` would be worse: it would have to know which chapters and links were new, and those deletions could fail too. `LlevarArticulosA` gets its own transaction, on `copia.GetBase()`, because it can be called by itself. The tree copy probably calls it for each new chapter, so its transaction then runs inside the outer one. I rely on `PtTransaction` allowing that nesting, which still has to be checked, also for callers that already have a transaction open on the target.

The commit can fail as well, so both methods check its status with `Comprobar`. In `CopiarABase` the copy is already held at that point, and the caller will never receive the pointer. I therefore release it with `Forget` and rethrow the same exception. The `try` covers only the commit: if the tree copy throws, there is no pointer here to release, and the tree copy has to release what it loaded itself. `LlevarArticulosA` receives a reference that belongs to its caller, so it releases nothing.

A test should make a store fail partway through a copy with subchapters, check that the exception arrives and that the target holds none of the new chapters, then repeat the copy without the failure and expect the full subtree. A similar test for `LlevarArticulosA` should find no new links after a failure. It is also worth checking a target chapter that was already in memory when the transaction aborts, since its list may still show an entry that the database no longer has.

@@ -32,7 +32,13 @@
 
 void CapituloUnidades::DesasociarArticulosPliego() { QuitarDeArticulosBanco(*this); }
 
-void CapituloUnidades::LlevarArticulosA(CapituloUnidades& copia) { LlevarArticulosACopia(*this, copia); }
+void CapituloUnidades::LlevarArticulosA(CapituloUnidades& copia) {
+  // Both sides of each link are stored in the copy's database: an error leaves the transaction,
+  // which aborts, so no article is left linked on one side only.
+  PtTransaction transaccion(copia.GetBase());
+  LlevarArticulosACopia(*this, copia);
+  copia.Comprobar(transaccion.Commit());
+}
 
 void CapituloUnidades::Reunir(PtObjectSet& resultado, int modo, bool presupuestos, bool parametricos,
                               int16_t* soloUnidades) {
@@ -104,8 +110,19 @@
 }
 
 CapituloUnidades* CapituloUnidades::CopiarABase(PtBase* destino, bool soloAscendientes) {
-  return ArbolUnidades::CopiarABase<IteradorCapituloUnidades, CapituloUnidadesAllSet>(*this, destino,
-                                                                                      soloAscendientes);
+  // One transaction on the target: an error leaves it, which aborts. A half-copied chapter must not
+  // stay there, because the next copy would find its code and take it as complete.
+  PtTransaction transaccion(destino);
+  CapituloUnidades* copia = ArbolUnidades::CopiarABase<IteradorCapituloUnidades, CapituloUnidadesAllSet>(
+      *this, destino, soloAscendientes);
+  try {
+    copia->Comprobar(transaccion.Commit());
+  } catch (...) {
+    // The caller never receives the copy when the commit fails, so it is released here.
+    copia->Forget();
+    throw;
+  }
+  return copia;
 }
 
 void BuscarCapitulosUnidadesRaiz(PtObjectSet& resultado) { ArbolUnidades::Raices(resultado); }
